When a long name is shortened, the cut can still fall inside something a reader sees as one character. A flag emoji cut between its two code points leaves a stray letter beside the ellipsis. Names in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam lose vowel signs from the letter they belong to, and consonants joined into a conjunct, Devanagari's included, can be split. Shortened text should keep such flags, letters and common conjuncts whole, leaving them out entirely where the cut would divide them, even if the result is slightly shorter.

The shortening code takes headCount code points from the start and tailCount from the end, then adjusts both positions so that a base character and its marks stay together. The only question it asks at either position is isCombining, which looks a code point up in combiningMarks. Whatever that table does not contain is treated as a character of its own. That is right for accents and Thai vowel signs, but it misses three cases that plausibly occur in file names.

The first case is missing data. The table goes from 0x0962–0x0963 in Devanagari straight to 0x0e31 in Thai, so it has no entry for the Indian scripts encoded between them. A Bengali name cut between the letter 0x0995 and its vowel sign 0x09be keeps the bare letter in the head, which reads as a different syllable. In the tail, the same gap lets the vowel sign follow the ellipsis with nothing to attach to.

The second case is the conjunct, which no table of marks can express. In Devanagari, 0x0915 0x094d 0x0937 is drawn as one shape: the sign 0x094d joins the consonants on either side. The sign is already in combiningMarks, but 0x0937 is an ordinary consonant. A cut just before that consonant therefore looks clean to isCombining, although it splits the shape and leaves the first consonant with a visible joining sign.

The third case is the flag. A flag emoji is two regional indicator symbols, from 0x1f1e6 to 0x1f1ff, and neither of them is a mark. Adding that range to combiningMarks looks tempting but would be wrong. In a row of flags every symbol would count as attached to the one before it, so a cut would discard flags it never touched, up to maxMarksKept steps, and a longer row would still be cut at an arbitrary point. Flags need to be counted in pairs.

So I want three separate rules. The missing marks simply go into combiningMarks, where the present logic picks them up. Conjuncts get a test on two neighbouring code points: a joining sign before the position and a consonant after it. Two small Range tables hold the signs and the consonants, so isIn serves for them as it does for the existing tables. Flags get their own parity check.

A full implementation of Unicode text segmentation would cover more, but it needs large property tables or another library, which is too much for fitting a name into a line. I leave Tamil out of the joining signs, because its sign is mostly drawn as a dot over a letter and rarely forms a conjunct. Tamil vowel signs still belong in combiningMarks. The consonant table does not check that both sides share a script; a mixed pair would only cost a character or two at the cut.

For the head, the present walk backwards stays, with the wider question of whether the character is joined to the previous one. It still stops after maxMarksKept steps, and if it ends on something still joined, the original headEnd stands. The conjunct test reads the character before the position, so it must not run at the very beginning of the text. The walk already stops there, but the check after it needs its own guard.

The flag check for the head can be exact. If the first dropped character is a flag letter, I count the flag letters directly before the cut. Pairs form from the start of a run, so an odd count means the last kept letter is the first half of a flag, and headEnd moves back by one. The count only visits characters that the head would keep, so a huge name costs no more than before.

For the tail, counting back to the start of the run could visit far more text than is shown. I count forward from tailStart instead, through the kept characters only, and act only when the character just before the cut is also a flag letter. An odd count means the first kept letter is the second half of a flag. This assumes that the run consists of whole pairs. A malformed run with a stray symbol at its end can still be paired wrongly in the tail, and I accept that.

The order of the two rules matters, because a mark can follow a flag, such as an enclosing sign from the 0x20d0 range. In the head, marks come first: stepping back from the mark lands on the flag's second letter, and the parity check then removes the first letter too. In the tail, flags come first: skipping the second letter may expose the mark, which the walk over marks then skips as well.

Take 38 letters "a", then the French flag 0x1f1eb 0x1f1f7, then a long run of "b", with a headCount of 39. Today the head is the 38 letters plus 0x1f1eb, since 0x1f1f7 is not a combining mark, and a stray letter stands before the ellipsis. With the parity check, one flag letter precedes the cut, the count is odd, and the head ends after the 38 letters. The result is one code point shorter.

Now take 37 letters "a", then 0x0915 0x094d 0x0937, then "b" again, with the same headCount. The head currently ends with 0x0915 0x094d, because 0x0937 passes as a fresh character. Under the new rule, 0x0937 is joined to the sign, the sign is a mark of 0x0915, and 0x0915 follows a plain "a". The walk therefore stops there, and the head keeps exactly the 37 letters.

Callers such as the file loader and the notice text get the change through shownName and shownText without any adjustment. Where a cut falls beside accents or other marks already in the table, with no conjunct or flag involved, the steps and their limit are the same as now. The visible effect is that some shortened names lose a few more characters next to the ellipsis. Since positions only ever move away from the middle, the result cannot exceed its limit. The comments on the marks and on maxMarksKept have to mention the wider rule.

Tests should place a flag across the head cut and across the tail cut, and check that neither half survives. A row of several flags should lose only the divided one. A Devanagari conjunct should be cut before and after its joining sign on both sides, and a Bengali letter with a vowel sign should vanish as a unit. A joining sign followed by a space at the cut should stay in the head, since nothing is joined there. A flag followed by an enclosing mark would pin down the order of the two rules.

@@ -26,17 +26,40 @@
 };
 
 // Marks that combine with the character before them, in the scripts a
-// file's name commonly carries (accents, Hebrew and Arabic points, Thai and
-// Devanagari vowel signs, Hangul's medial and final letters, the kana voicing
+// file's name commonly carries (accents, Hebrew and Arabic points, the vowel
+// signs of Thai, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu,
+// Kannada and Malayalam, Hangul's medial and final letters, the kana voicing
 // marks, variation selectors, skin-tone modifiers).
 constexpr Range combiningMarks[] {
     { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 },
     { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 },
     { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0900, 0x0903 },
-    { 0x093a, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a },
+    { 0x093a, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0981, 0x0983 }, { 0x09bc, 0x09bc },
+    { 0x09be, 0x09cd }, { 0x09d7, 0x09d7 }, { 0x09e2, 0x09e3 }, { 0x0a01, 0x0a03 }, { 0x0a3c, 0x0a51 },
+    { 0x0a70, 0x0a71 }, { 0x0a75, 0x0a75 }, { 0x0a81, 0x0a83 }, { 0x0abc, 0x0abc }, { 0x0abe, 0x0acd },
+    { 0x0ae2, 0x0ae3 }, { 0x0afa, 0x0aff }, { 0x0b01, 0x0b03 }, { 0x0b3c, 0x0b3c }, { 0x0b3e, 0x0b57 },
+    { 0x0b62, 0x0b63 }, { 0x0b82, 0x0b82 }, { 0x0bbe, 0x0bcd }, { 0x0bd7, 0x0bd7 }, { 0x0c00, 0x0c04 },
+    { 0x0c3c, 0x0c3c }, { 0x0c3e, 0x0c56 }, { 0x0c62, 0x0c63 }, { 0x0c81, 0x0c83 }, { 0x0cbc, 0x0cbc },
+    { 0x0cbe, 0x0cd6 }, { 0x0ce2, 0x0ce3 }, { 0x0cf3, 0x0cf3 }, { 0x0d00, 0x0d03 }, { 0x0d3b, 0x0d3c },
+    { 0x0d3e, 0x0d4d }, { 0x0d57, 0x0d57 }, { 0x0d62, 0x0d63 }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a },
     { 0x0e47, 0x0e4e }, { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff },
     { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff },
     { 0xe0100, 0xe01ef },
+};
+
+// The signs that join the consonants on either side of them into one shape.
+// Tamil's is left out: it mostly shows as a dot and joins nothing.
+constexpr Range joiningSigns[] {
+    { 0x094d, 0x094d }, { 0x09cd, 0x09cd }, { 0x0a4d, 0x0a4d }, { 0x0acd, 0x0acd }, { 0x0b4d, 0x0b4d },
+    { 0x0c4d, 0x0c4d }, { 0x0ccd, 0x0ccd }, { 0x0d4d, 0x0d4d },
+};
+
+// The consonants of the same scripts.
+constexpr Range joinedConsonants[] {
+    { 0x0915, 0x0939 }, { 0x0958, 0x095f }, { 0x0995, 0x09b9 }, { 0x09dc, 0x09df }, { 0x09f0, 0x09f1 },
+    { 0x0a15, 0x0a39 }, { 0x0a59, 0x0a5e }, { 0x0a95, 0x0ab9 }, { 0x0b15, 0x0b39 }, { 0x0b5c, 0x0b5f },
+    { 0x0b71, 0x0b71 }, { 0x0c15, 0x0c39 }, { 0x0c58, 0x0c5a }, { 0x0c95, 0x0cb9 }, { 0x0cde, 0x0cde },
+    { 0x0d15, 0x0d3a },
 };
 
 template <size_t count>
@@ -58,8 +81,20 @@
     return isIn (combiningMarks, c);
 }
 
-// A cut moves at most this far to keep a character with its marks; a longer
-// run of marks is cut where it stands.
+bool isConjunct (juce::juce_wchar before, juce::juce_wchar after) noexcept
+{
+    return isIn (joiningSigns, before) && isIn (joinedConsonants, after);
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// A cut moves at most this far to keep a character with its marks and with
+// the consonants joined to it; a longer run of them is cut where it stands.
+// Keeping a flag whole may move it by one more.
 constexpr int maxMarksKept = 16;
 
 using Utf8 = juce::CharPointer_UTF8;
@@ -77,6 +112,57 @@
 {
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+juce::juce_wchar characterBefore (Utf8 at) noexcept
+{
+    --at;
+    return *at;
+}
+
+bool isJoinedToPrevious (Utf8 begin, Utf8 at) noexcept
+{
+    return isCombining (*at) || (at > begin && isConjunct (characterBefore (at), *at));
+}
+
+// Moves the head's end back to where no character is cut apart. Marks come
+// first: stepping back over a flag's mark lands between the flag's letters.
+Utf8 wholeHeadEnd (Utf8 begin, Utf8 headEnd) noexcept
+{
+    auto kept = headEnd;
+    for (int i = 0; i < maxMarksKept && kept > begin && isJoinedToPrevious (begin, kept); ++i)
+        --kept; // leaves the character whose marks would be cut off out too
+    if (! isJoinedToPrevious (begin, kept))
+        headEnd = kept;
+
+    if (isFlagLetter (*headEnd))
+    {
+        int letters = 0;
+        for (auto at = headEnd; at > begin && isFlagLetter (characterBefore (at)); --at)
+            ++letters;
+        if (letters % 2 != 0)
+            --headEnd; // the first half of a flag
+    }
+    return headEnd;
+}
+
+// Moves the tail's start on likewise. Flags come first, as the half left out
+// may have a mark after it. Their letters are counted to the end of the run,
+// so that only characters the tail keeps are read.
+Utf8 wholeTailStart (Utf8 begin, Utf8 tailStart, Utf8 end) noexcept
+{
+    if (tailStart > begin && isFlagLetter (characterBefore (tailStart)))
+    {
+        int letters = 0;
+        for (auto at = tailStart; at < end && isFlagLetter (*at); ++at)
+            ++letters;
+        if (letters % 2 != 0)
+            ++tailStart; // the second half of a flag
+    }
+
+    for (int i = 0; i < maxMarksKept && tailStart < end && isJoinedToPrevious (begin, tailStart); ++i)
+        ++tailStart; // what belongs to a character that went with the cut
+    return tailStart;
 }
 } // namespace
 
@@ -115,17 +201,12 @@
     auto headEnd = begin;
     for (int i = 0; i < headCount; ++i)
         ++headEnd;
-    auto kept = headEnd;
-    for (int i = 0; i < maxMarksKept && kept > begin && isCombining (*kept); ++i)
-        --kept; // leaves the character whose marks would be cut off out too
-    if (! isCombining (*kept))
-        headEnd = kept;
+    headEnd = wholeHeadEnd (begin, headEnd);
 
     auto tailStart = end;
     for (int i = 0; i < tailCount; ++i)
         --tailStart;
-    for (int i = 0; i < maxMarksKept && tailStart < end && isCombining (*tailStart); ++i)
-        ++tailStart; // marks whose character went with the cut
+    tailStart = wholeTailStart (begin, tailStart, end);
 
     appendShown (shown, begin, headEnd);
     shown.push_back (0x2026);
